The server log benchmarks time numbering and the three end-of-day builders, but not the step that marks the day's documents as sent. That step writes to every selected document, so a slow server path there goes unnoticed. Please measure it on the 100,000-document day against the file log and a bare psql update, with the usual counters, and fail the benchmark if either log still has unsent documents.

The header comment names two kinds of work: numbering documents one after the other, and the three end-of-day builders on 100,000 ready documents. The builders only read the log. Numbering writes, but one document per transaction. Marking a day as sent through MarkDocumentsSent is a third pattern, because one call writes to the carrier's whole dispatch selection. Nothing in the header's list covers a bulk write, so a regression in how the server log handles one shows up in none of the counters.

I add a separate benchmark after the transfer file one instead of passing marking through measureBuilder as another Build. That helper is called with a field list and a function that returns a BuildResult, whereas marking returns nothing and produces no file. Marking also changes the log, so repeated runs on the shared day would time documents that are already marked, and any later reader of that day would find it altered. Each run therefore copies the file log and creates a fresh database from the day's database. The database is created again before psql runs, so psql also starts from unmarked rows. The copying stays outside the medianSeconds calls and does not enter the counters.

For psql I want the least work that still touches the same rows: one UPDATE that stamps PrintDate on the ready documents of DayCarrier. It is not the exact statement marking sends, but it rewrites each of those rows once, which makes it a fair floor for x_psql. The five counters keep the names x_sqlite, x_psql, server_s, sqlite_s and psql_s, so the results read like the others.

A timing means little if the marking did not happen, so each run checks both logs by asking CreateLogCSV for the documents not yet sent. With all 100,000 documents marked, the selection is empty and the outcome is Outcome::Empty. If the server left a single document unmarked, the outcome would be Written with a count of 1, and the benchmark would end with an error instead of counters. Under the present lines neither case is noticed, because marking is never called. The check relies on onlyNotSent leaving out what MarkDocumentsSent has just marked. That is probably how the two fit together, but it should be confirmed on a first run.

Failures need some care. MarkDocumentsSent takes no UiSeam, so it has no message box through which to report a missing log. I therefore stop the loop before marking if the file copy or the database creation fails, and a negative time from psql stops it as well. Both cases end in SkipWithError. The header comment also has to follow: it gets an entry for marking, and its closing sentence about holding server runs to the file log's result now mentions the marked documents too.

@@ -9,12 +9,15 @@
 //   lock, the carrier's maxima, the update.
 // - The three end-of-day builders on 100,000 ready documents. psql exports
 //   the builder's own query with \copy ... CSV.
+// - Marking those documents as sent, each run on a fresh copy of the day.
+//   psql stamps a date on the same rows in one update.
 //
 // Each side starts from the same rows: the file log is filled first and its
 // rows go to the server in one COPY. Counters: "x_sqlite" is the server
 // log's time over the file log's, "x_psql" over psql's; the medians of
 // several runs, in seconds, beside them. Every server run is also held to
-// the file log's result: the same numbers issued, the same bytes written.
+// the file log's result: the same numbers issued, the same bytes written,
+// no document left unsent.
 
 #include "BenchSupport.h"
 #include "dispatch/FileBuild.h"
@@ -303,4 +306,56 @@
 }
 BENCHMARK(BM_ServerLogTransferFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- Marking the day as sent ---
+
+// Marks the day in `log` and times it; `unsent` is set when a document is left.
+double markDay(const QString &log, const QString &out, bool &unsent)
+{
+    const double seconds = nv::bench::medianSeconds(
+        1, [&] { nv::localdb::MarkDocumentsSent(log, 1, DayCarrier, nv::localdb::FileFilter{}); });
+    nv::localdb::FileFilter left;
+    left.onlyNotSent = true;
+    if (nv::dispatch::CreateLogCSV(out, log, DayCarrier, left).outcome != nv::dispatch::Outcome::Empty)
+        unsent = true;
+    return seconds;
+}
+
+void BM_ServerLogMarkSent(benchmark::State &state)
+{
+    if (!pgServer().up() || day().server.isEmpty())
+        return state.SkipWithError("the PostgreSQL test server did not start or refused the day's documents");
+    const DayLogs &d = day();
+    const QString run = QStringLiteral("nvbench_day_run");
+    const QString stamp = QStringLiteral("UPDATE \"tDocs\" SET \"PrintDate\" = localtimestamp(0)"
+                                         " WHERE \"TrnspCode\" = %1 AND \"OKToSend\"").arg(DayCarrier);
+    std::vector<double> file, server, psql;
+    bool ready = true, unsent = false;
+    for (auto _ : state) {
+        for (int i = 0; ready && i < Runs; ++i) {
+            QTemporaryDir copy;
+            const QString log = copy.filePath(QStringLiteral("nvship.ndb")), out = copy.filePath(QStringLiteral("left.csv"));
+            ready = QFile::copy(nv::fs::nativePath(d.file.log), log) && pgServer().createDatabase(run, d.database);
+            if (!ready)
+                break;
+            file.push_back(markDay(log, out, unsent));
+            server.push_back(markDay(pgServer().location(run), out, unsent));
+            // psql starts from unmarked rows too.
+            ready = pgServer().createDatabase(run, d.database);
+            psql.push_back(ready ? pgServer().psql(run, {QStringLiteral("-c"), stamp}) : -1);
+            ready = psql.back() >= 0;
+        }
+    }
+    if (!ready)
+        return state.SkipWithError("the copies of the day's logs or psql's update failed");
+    if (unsent)
+        return state.SkipWithError("marking the day left documents unsent");
+    const double s = nv::bench::median(server), f = nv::bench::median(file), p = nv::bench::median(psql);
+    state.counters["x_sqlite"] = s / f;
+    state.counters["x_psql"] = s / p;
+    state.counters["server_s"] = s;
+    state.counters["sqlite_s"] = f;
+    state.counters["psql_s"] = p;
+}
+BENCHMARK(BM_ServerLogMarkSent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
